In the test that checks raised job files against the table, the parts of each table line are picked out by bare position numbers, so a reader has to keep looking up which column is which. Make these checks readable on their own, with exactly the same checks and failure messages.

RaisedFilesHoldTheTabledValues splits each table line into c and then refers to its parts as c[0], c[1], c[2] and c[3]. The indices are not even used in ascending order: the loops take c[1] and c[3], and the comparison inside them takes c[2]. The comment above the loops counts columns from one, as "column two" and "column four", while the code counts from zero. A reader therefore has to translate twice, and swapping two indices would still compile because all four parts are strings.

I bind the four parts to const references named file, sections, value and keys, directly after the size check, and use those names in the rest of the loop body. The comment can then speak of sections, keys and the value instead of column numbers. A small struct filled by a parsing function would also give names, but it needs a place to report a line with the wrong number of parts. ASSERT_EQ on c.size() already does that here and prints the line. Structured bindings do not work because c is not a fixed-size type, so plain references are the smallest step.

The position of the references matters. A line with only three parts must still stop at ASSERT_EQ, before c[3] is evaluated, so the bindings come after that check. The references stay valid because c lives until the end of the iteration, and nothing is copied.

Take a line whose parts are "a.ini", "Job Print", "true" and "k". At present, words(c[1]) gives Job and Print, words(c[3]) gives k, and both raw values are compared with c[2], which is "true"; checked grows by 2. With the names, the same two comparisons run against value, and checked still grows by 2. A value of "<missing>" keeps its meaning, since rawValue returns that text for an absent section or key. No new case is needed, because the test itself exercises these lines.

@@ -60,16 +60,21 @@
     if (line.empty() || line[0] == '#') continue;
     const auto c = columns(line);
     ASSERT_EQ(c.size(), 4u) << line;
-    auto [raised, fresh] = jobs.try_emplace(c[0]);
+    // Named only after the size check, so a short line never gets this far.
+    const std::string& file = c[0];
+    const std::string& sections = c[1];
+    const std::string& value = c[2];
+    const std::string& keys = c[3];
+    auto [raised, fresh] = jobs.try_emplace(file);
     if (fresh) {
-      ASSERT_TRUE(raised->second.readParamData(jobFileText(c[0]))) << c[0];
-      EXPECT_EQ(raised->second.getParamVersion(), "1.17") << c[0];
+      ASSERT_TRUE(raised->second.readParamData(jobFileText(file))) << file;
+      EXPECT_EQ(raised->second.getParamVersion(), "1.17") << file;
     }
-    // Every section in column two is checked against every key in column four. Column three can
-    // hold the kMissing text to require that the key is absent.
-    for (const auto& section : words(c[1]))
-      for (const auto& key : words(c[3])) {
-        EXPECT_EQ(rawValue(raised->second, section, key), c[2]) << line;
+    // Every one of the sections is checked for every one of the keys. The value can be the
+    // kMissing text to require that the key is absent.
+    for (const auto& section : words(sections))
+      for (const auto& key : words(keys)) {
+        EXPECT_EQ(rawValue(raised->second, section, key), value) << line;
         ++checked;
       }
   }
